The impairment reversal scenario is meant to prove that the year after the situation opens at a book value of 6,000. Today it still passes when the accounting schedule has no line for that year, so the claim goes unproven. The scenario should fail for each situation where that line is missing.

The accounting plan's schedule is walked line by line, and the opening book value is compared with 6000 only under `if (year == "1")`. Nothing records whether that branch is ever taken. The cause is therefore a conditional assertion inside a loop: if no line matches, the expectation on `opening_nbv` does not run, and this part of the test passes without having looked at the next year.

Take an empty `schedule` array. Under the present lines the loop body does not execute, no expectation in it fails, and the test moves on to the derogatory check. With a flag that starts false and is set in the branch, the same array leaves the flag false and the test fails with the label and the dumped schedule. A subtler input is a line whose `year` is the JSON string "1" instead of the number 1. There `dump()` keeps the quotes, so the comparison with `"1"` is false and the book value goes unread today; the flag exposes that as well. A line with the number 1 and an opening of 6000 passes both before and after.

I prefer a flag to looking up a single line and checking only that one, because the loop compares `opening_nbv` on every line that matches and I do not want to narrow that. I also do not require exactly one match, since the test says nothing about how many lines a year may have. The flag has to be declared inside the loop over the maxima, so that a line found for one situation cannot vouch for another.

The new expectation should hold with the program as it stands: both plans are linear over 60 months from 1 January 2025, so depreciation continues after 2026 and the next year probably always has its line. The loop over the entry lines stays as it is, because finding no line at all there is consistent with finding no reversal on account 781620.

@@ -69,6 +69,9 @@
         }
         const nlohmann::json accounting = Plan(report, 1);
         EXPECT_EQ(Figure(accounting.at("at").at("nbv")), "6000") << label;
+        // The plan still runs after 2026, so the schedule must have a line for the next year (year 1):
+        // without it the opening book value below would never be compared.
+        bool next_year_read = false;
         for (const nlohmann::json& line : accounting.at("schedule")) {
             const std::string year = line.at("year").dump();
             for (const char* field : {"opening_impairment_ded", "opening_impairment_nonded"})
@@ -76,9 +79,12 @@
                     EXPECT_EQ(Figure(line.at(field)), "0") << label << ", year " << year << " " << field;
                 }
             if (year == "1") {
+                next_year_read = true;
                 EXPECT_EQ(Figure(line.at("opening_nbv")), "6000") << label;
             }
         }
+        EXPECT_TRUE(next_year_read) << label << ": no line for year 1 in the schedule "
+                                    << accounting.at("schedule").dump();
         EXPECT_EQ(Figure(Component(report).at("tax").at("derogatory").at("concerned")), "false") << label;
         for (const nlohmann::json& line : report.at("entries").at(0).at("lines"))
             EXPECT_NE(line.at("account").get<std::string>().substr(0, 6), "781620")
